The contents list on the tool bar has a fixed width, so a long entry title is cut off. This happens both in the closed box and in the list that drops down, and the tool tip only ever says "目次". Two entries that differ near the end of their titles therefore cannot be told apart.

Let the dropped-down list be wide enough for its longest entry, as far as the screen leaves room to the right. When the chosen entry does not fit in the box, its tool tip should give the full title. The box keeps its width, and "目次" stays as the tool tip otherwise.

The contents list is a plain QComboBox with setFixedWidth(305) and the constant tool tip "目次". The closed box has to fit the chosen title into those 305 pixels, less the frame and the arrow. The popup normally takes the width of the box, because these lines ask for nothing wider. The fixed tool tip says what the control is but not what it holds, so a long title cannot be read in full in either place.

The simplest remedy would be a larger fixed width, but that only moves the limit. It also takes room from the page buttons, which stand after the list in the same row, while the window opens at a modest size. I prefer to leave the 305 pixels alone and widen only what floats above the window, namely the popup and the tool tip. The layout of the tool bar then does not depend on the titles of a course.

Another way is to compute the popup width and the tool tip when the entries or the selection change. That would need a hook wherever the list is filled, and the filling is done elsewhere, perhaps with the signals of the combo box blocked. Working both out at the moment they are needed avoids that dependency. So I use a small subclass, ContentsBox, in the anonymous namespace, which overrides showPopup() and event(). The contentsList member stays a QComboBox pointer, and named() returns the pointer type it is given, so the assignment converts implicitly. The object name "ComboBox1" also stays, so tests still find the control by it. ContentsBox needs no Q_OBJECT, since it declares no signals or slots, and its meta-object therefore still reports QComboBox.

In showPopup() I add up the width hint of the view's only column, the width hint of its vertical scroll bar and the view's frame on both sides. The scroll bar is always counted, which costs a few spare pixels in a short list but never hides the end of a title behind the bar. The sum is capped by the distance from the left edge of the box to the right edge of the available screen, and it is kept from going negative, because a minimum width must not be. Setting the result as the view's minimum width before calling the base class lets Qt place the popup as usual.

As an example, take a column hint of 420 pixels, a scroll bar of 14 and a frame of 1. The present popup stays about as wide as the box, at 305, and cuts the title. The new minimum is 420 + 14 + 2, which is 436. If the box starts at x = 1000 on a screen 1280 pixels wide, the room is 280, so the minimum is 280 and the popup keeps the width of the box. A title can still be cut in that position, but pushing the popup off the screen would be no better.

For the tool tip I ask the style for the edit field rectangle and compare the width of the text with it. The common style draws the label one pixel inside that rectangle on each side, so the limit is the field width less 2. With a field of 280 pixels, a title 278 pixels wide still gives "目次", while one of 279 gives the full title. Today both give "目次".

QToolTip guesses whether a string is rich text, and a title containing something like a tag could be read as markup. Passing the title through Qt::convertFromPlainText escapes it, and it also lets a very long title wrap instead of running across the screen. All other events, and the tool tip event while the title fits, go to QComboBox::event, so the existing setToolTip call keeps its purpose.

A test should send a QHelpEvent of type QEvent::ToolTip to "ComboBox1" with a short entry and then with a very long one, and check that QToolTip::text() contains the long title only in the second case. Another should open the popup with a long entry and compare the view's minimum width with the column hint, on a screen with enough room. It is also worth checking that the closed box is still 305 pixels wide afterwards.

@@ -4,18 +4,27 @@
  * and shows actions that the menus made. The mode and text window buttons share their QAction with
  * the menu items, so checking a mode in either place shows in both. Every menu, item and button
  * gets an object name by which tests and the style sheet find it. Tests may swap the runners that
- * show modal dialogs, and placeToolBar opens or closes the gap after the mode buttons.
+ * show modal dialogs, and placeToolBar opens or closes the gap after the mode buttons. The
+ * contents list keeps a fixed width; its popup and its tool tip make room for longer entries.
  */
 #include "app/windows/MainWindow.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenuBar>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/windows/BuiltInPictures.h"
@@ -49,6 +58,43 @@
   action->setToolTip(hint);
   return action;
 }
+
+// The contents list: its popup is as wide as the longest entry, and its tool
+// tip gives the chosen entry in full while the box cuts it.
+class ContentsBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    const int wanted = view()->sizeHintForColumn(0) +
+                       view()->verticalScrollBar()->sizeHint().width() +
+                       2 * view()->frameWidth();
+    // No further than the right edge of the screen.
+    const int room = screen()->availableGeometry().right() + 1 -
+                     mapToGlobal(QPoint()).x();
+    view()->setMinimumWidth(qMax(0, qMin(wanted, room)));
+    QComboBox::showPopup();
+  }
+
+  bool event(QEvent *event) override {
+    if (event->type() != QEvent::ToolTip || !entryIsCut())
+      return QComboBox::event(event);
+    // Converted, so that a title with "<" in it is not read as markup.
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                       Qt::convertFromPlainText(currentText()), this);
+    return true;
+  }
+
+ private:
+  bool entryIsCut() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(
+        QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    // The text is drawn one pixel inside the field on either side.
+    return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+  }
+};
 
 }  // namespace
 
@@ -288,8 +334,9 @@
   playButton = buttonFor(toolBarPanel, playAction_, "SpeedButton9");
   stopButton = buttonFor(toolBarPanel, stopAction_, "SpeedButton10");
   toStartButton = buttonFor(toolBarPanel, toStartAction_, "SpeedButton11");
-  contentsList = named(new QComboBox(toolBarPanel), "ComboBox1");
+  contentsList = named(new ContentsBox(toolBarPanel), "ComboBox1");
   contentsList->setEditable(false);
+  // Shown while the chosen entry fits; ContentsBox shows a cut one in full.
   contentsList->setToolTip(QStringLiteral("目次"));
   contentsList->setFont(page_fonts::mincho12());
   contentsList->setFixedWidth(305);
